A report template cannot show template commands as text. Everything between "<!--" and "-->" is taken as a command, so an example of a loop stop in a help page ends a real loop, and an example of an ENDIF ends a removed condition too early. Template authors need a way to mark a section as literal: whatever stands between <!--!VERBATIM--> and the next <!--!ENDVERBATIM--> should reach the report unchanged, both markers included, and should not end a loop or a condition outside it. A start marker with no end marker behind it should be treated as it is today.

The work text has one notion of a command: commandAt looks for "<!--" from a position, then for the next "-->", and reports whatever lies between them. It does not ask what surrounds the comment. A template that wants to show a command to its reader, or that carries a script with a comment opener in it, has no way to say that this stretch is only text.

Two searches give the wrong answer in such a template. findBlock walks commandAt from a loop start and takes the first command whose StopNumber matches, so a stop command that is merely displayed cuts the loop block short. FindThrough does a plain string search in the source, so the first displayed end of a condition counts as the real one. NextCommand also hands the displayed commands to the filling code, which then acts on those it recognises.

I want a pair of markers that a template author writes around the literal stretch. The names follow the existing vocabulary, where commands begin with an exclamation mark and a condition is closed by an ENDIF: !VERBATIM opens the section and !ENDVERBATIM closes it. Since both are HTML comments, they can stay in the filled report, where a browser does not display them. That matters for the design, because dropping them would need a new kind of answer from NextCommand and a change in the code that calls it.

The filling code appends TextBefore(command.start) for every command and Rest() once no command is left. If NextCommand simply passes over a section, the section falls into one of those two stretches and is copied as it stands. So the whole feature can live in the searches of this class, with no new member and no change to any signature.

The natural place is therefore commandAt. Its present body becomes a free helper, commentAt, that finds the next complete comment in a given source, and commandAt loops over it. When a comment opens a section, the loop continues behind the end marker; otherwise the comment is the command to report. NextCommand and findBlock both go through commandAt, so they agree on what a command is without further work.

Take the source <p><!--!VERBATIM--><!--!Loop1STOP--><!--!ENDVERBATIM--></p><!--Name--> and a search from position 0. Today commandAt reports a command at 3 with the text !VERBATIM and the end 19, and the next search from 19 reports !Loop1STOP. With the section understood, the comment at 3 opens a section that ends at 55, and the search goes on from there. The first command reported is then the one at 59 with the text Name and the end 70. TextBefore(59) covers the paragraph with its two markers and the displayed stop.

FindThrough needs its own treatment, because it looks for a given string and not for a command. I could rewrite it to walk commands and compare their texts, but that would change the result for malformed templates: in a comment that contains a second "<!--", the plain search still finds the inner occurrence, while a walk over commands would not. I prefer to keep the string search and only correct its answer when that answer lies in a section.

So findOutside first runs the same source.find as now, then walks the comments that start before the occurrence. If one of them opens a section that ends behind the occurrence, the search is repeated from the end of that section. Without a section the first answer stands, so templates that do not use the markers get the position they get today. The walk stops at the first comment that starts at or after the occurrence, so in a template without sections it costs roughly one more pass over text that the string search has already covered.

As an example, let the text be <!--!ENDIFa--> and the source <!--!VERBATIM--><!--!ENDIFa--><!--!ENDVERBATIM-->x<!--!ENDIFa-->, searched from 0. Today the occurrence at 16 wins and FindThrough returns 30, which leaves the end marker and the x in the report although the condition is removed. With the correction, the section runs from 0 to 49, the search is repeated from 49, the occurrence at 50 is found, and the result is 64.

The remembered answer in FindThrough is reused for a later position as long as that position does not lie behind the found occurrence. This stays valid if the position is never inside a section. The filling code passes the end of a command it got from NextCommand, and such a command is by definition outside every section, so I see no need to touch the condition for known.

An opening marker without an end needs a decision. Treating the whole rest of the template as literal would turn a typing mistake into a report with no data after that point. Reporting the marker as a command instead gives exactly what happens today, and the filling code probably copies an unknown comment through as it is. I choose the latter, and the same goes for an end marker that no section precedes: it is an ordinary comment.

The end marker is searched as a literal string and not by walking the comments inside the section. Text in the section may contain an opener that is never closed, as in a script, and a walk would then swallow the end marker as part of that comment. The literal search is immune to this. The price is that a section ends at the first !ENDVERBATIM, so sections do not nest; a displayed !VERBATIM inside a section is harmless. The markers must be written exactly, without blanks, which keeps an ordinary comment that merely mentions the word from opening a section.

One detail of commandAt deserves care: at present it fills the caller's SCommand only when it succeeds. Since the loop may read a section's opening comment before it finds that nothing follows, I let it work on a local SCommand and assign the result only on success. The comment above find also names the patterns it is used with, so it has to mention the new end marker, whose anchor is again the exclamation mark at index 1.

A test should fill a template whose loop block contains a section with a displayed !Loop1STOP, and check that each pass contains the complete section and that the loop ends at the real stop. A second test should remove a condition whose body shows its own ENDIF in a section. It is also worth pinning down a section at the very end of the template, which must come out through Rest(), two sections in a row, and an opening marker without an end, whose following commands must still be carried out.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kStart = "<!--";
 constexpr std::string_view kEnd = "-->";
+
+// A verbatim section: from a command with the text kVerbatim through the next kVerbatimEnd
+// nothing is a command, so that a template can show commands as plain text. Both markers stay
+// in the filled report, where they are ordinary HTML comments.
+constexpr std::string_view kVerbatim = "!VERBATIM";
+constexpr std::string_view kVerbatimEnd = "<!--!ENDVERBATIM-->";
 
 } // namespace
 
@@ -19,8 +25,8 @@
     return command.find("!Loop2STOP") != std::string_view::npos ? 2 : 0;
 }
 
-// The search anchors on the pattern's rarest byte ('!' of "<!--", '>' of "-->") rather than
-// on '<', which HTML repeats at every tag.
+// The search anchors on the pattern's rarest byte ('!' of "<!--" and of kVerbatimEnd, '>' of
+// "-->") rather than on '<', which HTML repeats at every tag.
 std::size_t find(const std::string& source, std::string_view pattern, std::size_t anchor,
                  std::size_t from) {
     const char* const data = source.data();
@@ -40,8 +46,11 @@
     return std::string::npos;
 }
 
-bool CWorkText::commandAt(std::size_t from, SCommand& command) const {
-    const std::string& source = *m_pSource;
+namespace {
+
+// The next complete comment at or after `from`, whether it is a command to carry out or the
+// start of a verbatim section.
+bool commentAt(const std::string& source, std::size_t from, SCommand& command) {
     const std::size_t start = find(source, kStart, 1, from);
     if (start == std::string::npos) {
         return false;
@@ -57,10 +66,59 @@
     return true;
 }
 
+// Position behind the verbatim section that `command` opens; npos when it opens none. A start
+// marker without an end marker behind it opens none either: it is a command like any other.
+std::size_t verbatimThrough(const std::string& source, const SCommand& command) {
+    if (command.text != kVerbatim) {
+        return std::string::npos;
+    }
+    // Not a walk over the comments: the section may hold a "<!--" that is never closed.
+    const std::size_t close = find(source, kVerbatimEnd, 1, command.end);
+    return close == std::string::npos ? close : close + kVerbatimEnd.size();
+}
+
+// The first occurrence of `text` at or after `from` that lies in no verbatim section; npos
+// when there is none. `from` itself must be outside such a section.
+std::size_t findOutside(const std::string& source, const std::string& text, std::size_t from) {
+    std::size_t found = source.find(text, from);
+    std::size_t at = from;
+    SCommand comment;
+    // Only a section that starts before the occurrence can hold it.
+    while (found != std::string::npos && commentAt(source, at, comment) &&
+           comment.start < found) {
+        const std::size_t behind = verbatimThrough(source, comment);
+        if (behind == std::string::npos) {
+            at = comment.end;
+            continue;
+        }
+        at = behind;
+        if (found < behind) {
+            found = source.find(text, behind);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool CWorkText::commandAt(std::size_t from, SCommand& command) const {
+    SCommand next;
+    for (std::size_t at = from; commentAt(*m_pSource, at, next);) {
+        at = verbatimThrough(*m_pSource, next);
+        if (at == std::string::npos) {
+            command = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CWorkText::NextCommand(SCommand& command) const {
     return commandAt(m_nPos, command);
 }
 
+// Verbatim sections that NextCommand passed over are part of this text, markers included; one
+// behind the last command is part of Rest().
 std::string_view CWorkText::TextBefore(std::size_t position) const {
     return std::string_view(*m_pSource).substr(m_nPos, position - m_nPos);
 }
@@ -78,6 +136,7 @@
         return true;
     }
     SCommand command;
+    // A stop shown in a verbatim section does not end the block: commandAt passes over it.
     for (std::size_t at = from; commandAt(at, command); at = command.end) {
         if (StopNumber(command.text) == number) {
             block = {m_pSource, from, command.start};
@@ -147,7 +206,8 @@
     const bool known = last.source == m_pSource && last.from <= from &&
                        (last.found == std::string::npos || from <= last.found);
     if (!known) {
-        last = {m_pSource, from, m_pSource->find(text, from)};
+        // An occurrence shown in a verbatim section is plain text and does not count.
+        last = {m_pSource, from, findOutside(*m_pSource, text, from)};
     }
     return last.found == std::string::npos ? last.found : last.found + text.size();
 }
